The loopback test server deals with one connection at a time. A client that connects and then stays silent, or sends its headers slowly, keeps the next client waiting, and it also delays the server's destructor, by 2 s or more. A test that opens several connections therefore becomes slow, or measures a delay that comes from the server. Requests should be read side by side, so that one unfinished request does not delay reading the others or shutting down. The 2 s silence limit should stay. Requests may then be recorded in the order they finish, and one still unfinished at shutdown may go unanswered.

Today serve() accepts a connection and then stays in an inner loop until that connection's request is over. The loop ends at the blank line after the headers, at end of stream, or when a poll of 2000 ms sees nothing. During that time nobody looks at listenFd_, so a second client can connect through the backlog but is not read. The flag stop_ is not looked at there either, because only the outer loop tests it.

The 2 s is not even an upper bound. The inner poll starts afresh after every successful read, so a client that sends one byte per second and never reaches the blank line keeps the inner loop running for as long as it likes. The destructor's comment promises a join of about 50 ms, or up to 2 s while a request is being read, and such a client breaks that promise. A test helper should not hang because the code under test misbehaves, since that is exactly the situation in which it is needed.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET /b HTTP/1.1" followed by the blank line. At present A occupies the thread for 2 s, an empty string is recorded for it, and only then is B accepted and read. requests() ends up with the empty string first and "GET /b HTTP/1.1" second. With connections read side by side, B is recorded and answered within a few passes of the loop, and the empty string for A follows once its 2 s are over. The contents are the same, but the order is now that of completion, so the comment on requests() has to say so.

The second example is shutdown. A client has sent "GET /a HT" and then stops, and the test destroys the server. Now the join waits for the rest of the 2 s, after which the fragment is recorded and handled like any other request. In the new form the loop sees stop_ after at most one 50 ms poll, leaves, and closes the connection without an answer. Nobody can call requests() on a destroyed server, so losing that record costs nothing. The missing answer is a visible difference for the client, though, and the destructor's comment should mention it.

I considered one thread per connection. It would keep the blocking read as it stands, but each thread would have to be tracked and joined, and each would need its own check of stop_ to end quickly. The serve thread also appends to held_ without the lock, which is safe only while there is a single such thread. A single poll over the listening socket and every unfinished connection keeps that property and needs no new member in the class, so the state can live in a local vector inside serve().

Each unfinished connection needs its descriptor, the text received so far and the time of its last read. That is the small Pending struct. The function finished() does one read when poll reports activity and otherwise compares the silence with 2 s. It keeps the three ways in which a request ends now, and it still treats a failed read like end of stream. I use steady_clock, because a wall clock adjustment must not end a request early. The silence is counted from the accept or from the last read, as before, but it is noticed on a pass of the loop, so it can run roughly 50 ms over.

Each pass takes out at most one finished request, which lets the recording and answering part keep its shape, including its use of fd and request. Other clients with data waiting lose nothing noticeable, because the next poll returns at once for them. The index needs care: polled[0] is the listening socket, so pending[i] belongs to polled[i + 1]. For that reason I scan the clients first and accept afterwards. A newcomer has no entry in polled during the pass that accepts it, and it is first looked at in the next one.

The answer itself is still sent with a blocking send. A client that never reads could stall the loop there if the reply were larger than the socket buffers, but that is the same as today, and test bodies are probably far too small for it. I leave the send alone, since the waiting that hurts here is on the reading side.

Existing tests check that requests() has exactly one entry after a request, or that it is empty when a server was not contacted. Both still hold, because each connection that finishes adds one entry and a server without connections adds none. The entry is still recorded before the reply is sent, so a test that reads requests() after receiving its answer finds it there.

A test for this should open a silent connection, send a full request on a second one, and expect the answer well before 2 s, with that request line as the only entry at that moment. A second test should leave a partial request open and check that destruction finishes well under 2 s. The time bounds should be generous, so that a busy machine does not make them fail.

@@ -7,9 +7,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace vorla::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request headers are still arriving.
+struct Pending {
+    int fd;
+    std::string request;
+    Clock::time_point lastRead;
+};
+
+// Takes in what a readable client has sent and tells whether its request is over: at the blank
+// line that ends the headers (any body is never read), at end of stream, or after 2 s of silence.
+bool finished(Pending& client, bool readable) {
+    if (!readable) return Clock::now() - client.lastRead >= std::chrono::seconds(2);
+    char buf[4096];
+    ssize_t n = ::read(client.fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    client.request.append(buf, size_t(n));
+    client.lastRead = Clock::now();
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int status, std::string headers, std::string body)
     : status_(status), headers_(std::move(headers)), body_(std::move(body)) {
@@ -31,9 +57,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// serve() rechecks stop_ at least every 50 ms, so the join waits about that long, or up to 2 s
-// while a request is still being read. Held sockets are closed only after the join, because the
-// serve thread appends to held_ without the lock.
+// serve() rechecks stop_ at least every 50 ms, so the join waits about that long. A request that is
+// still being read by then is dropped without an answer. Held sockets are closed only after the
+// join, because the serve thread appends to held_ without the lock.
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
     thread_.join();
@@ -42,30 +68,35 @@
 }
 
 // This returns a copy taken under the lock, since the serve thread may be appending at the same
-// time.
+// time. The order is the one in which the requests ended, not the one in which clients connected.
 std::vector<std::string> LoopbackServer::requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
 
 void LoopbackServer::serve() {
+    std::vector<Pending> pending;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The short timeout only exists so that stop_ gets rechecked.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        std::string request;
-        char buf[4096];
-        // Reading stops at the blank line that ends the headers, and any body is never read. After
-        // 2 s of silence or end of stream, whatever arrived is still recorded.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 2000) <= 0) break;
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, size_t(n));
+        // The listening socket comes first, so pending[i] belongs to polled[i + 1].
+        std::vector<pollfd> polled{pollfd{listenFd_, POLLIN, 0}};
+        for (const Pending& client : pending) polled.push_back(pollfd{client.fd, POLLIN, 0});
+        // The short timeout only exists so that stop_ and silent clients get rechecked.
+        if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+        // Each pass takes out at most one finished request; the next poll returns at once if
+        // other clients are readable.
+        size_t done = 0;
+        while (done < pending.size() && !finished(pending[done], polled[done + 1].revents != 0)) ++done;
+        const bool found = done < pending.size();
+        // Accepting comes after the scan, because a new client has no entry in polled yet.
+        if (polled[0].revents != 0) {
+            int accepted = ::accept(listenFd_, nullptr, nullptr);
+            if (accepted >= 0) pending.push_back(Pending{accepted, {}, Clock::now()});
         }
+        if (!found) continue;
+        // Whatever arrived is recorded, even if the headers never ended.
+        int fd = pending[done].fd;
+        std::string request = std::move(pending[done].request);
+        pending.erase(pending.begin() + long(done));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Only the request line up to the first CR LF is kept, for example "GET /api/place?...
@@ -86,6 +117,7 @@
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
+    for (const Pending& client : pending) ::close(client.fd);
 }
 
 }  // namespace vorla::test
